When someone slips in the first pass of the PIN set-up dialog, there is no way to correct it. The dialog is already asking for the confirmation, it keeps the mistyped PIN, and the PIN they meant is refused as a mismatch every time. They have to close the dialog and open it again. While the PIN is being confirmed, the header should offer a way back to choosing it, which drops both entries and any error message. It must not work while a PIN is being stored. The first step should look as it does today.

The dialog is a small state machine. `m_step` says which pass is running, `m_entered` holds the digits of the current pass, `m_first` holds the finished first pass, and two flags record a mismatch or a failed store. The step moves from 0 to 1 when the first pass is complete, and nothing in the dialog moves it back to 0.

That is fine when the slip happens in the confirmation. The comparison `m_entered != m_first` drops only the confirmation, so the user types it again and gets through. The comment there describes this case: after 1234 and then 1235, typing 1234 once more is enough. The design assumes that `m_first` holds the PIN the user wants.

The assumption fails when the slip is in the first pass. Suppose the user means 1234 but types 1243 first. `m_first` is now 1243 and `m_step` is 1. Typing 1234 gives a mismatch, `m_entered` is wiped, `m_mismatch` is set, and `m_first` stays 1243. Typing 1234 again gives the same result, however often it is repeated. The dots show only a count, so the user cannot see that the first entry is the wrong one.

The way out today is to close the dialog and open it again from the settings screen. Closing stores nothing, so no harm is done, but the message only says that the entries differ. A user who is sure of the second entry has no hint that starting over is the remedy. An explicit way back to the first step solves that.

One alternative is to return to step 0 automatically after every mismatch. I reject it because it takes away what the present comment promises: a slip in the confirmation costs only one more confirmation. It would also change what `step()` reports after a mismatch, and that accessor is public. Another alternative is to let the delete key go back when the confirmation is empty. That is hard to discover, and one press too many while correcting a digit would throw away the first pass.

So I add a back arrow to the header. `Icons::Icon::ArrowLeft` already exists, and the arrow can take the place of the dial-pad picture while the PIN is being confirmed. In step 0 there is nothing to go back to, so the picture stays there and the first step keeps its present look. The close button stays in its corner in both steps.

The arrow needs the same behaviour as the close button: hover disc, hand cursor, no focus, muted icon. Rather than copy `CloseButton`, I turn it into `HeaderButton`, which takes the icon, the side of the button and the side of the icon. For the close button I pass 32 and 20, so the inset is (32 - 20) / 2 = 6, and the icon lands in the same rectangle, `QRectF(6, 6, 20, 20)`, as now. Its object name, `closeButton`, moves to the place where the button is created.

The arrow gets a side of 24, because `DialpadIcon` is 24 by 24. When one replaces the other in the row, the title therefore keeps its left edge and its width. A side of 32 would push the title 8 pixels to the right on every change of step. With an 18 pixel icon the inset is 3, which leaves some of the hover disc showing around the arrow.

Going back has to reset everything that belongs to the two passes. The handler wipes `m_entered` and `m_first` with `PinPad::wipe`, as the mismatch branch does for the confirmation, then sets `m_step` to 0, clears `m_mismatch` and `m_saveFailed`, and calls `refresh()`. Clearing the flags matters: otherwise the choose step would open with red rings and a mismatch message about an entry that no longer exists. With the flags false, `refresh()` turns the dots' error state off.

The delicate case is a store in progress. The full entry stays in `m_entered` while the PIN is being stored, and that alone blocks the keypad. If the arrow worked then, the user would be back at choosing a PIN while the old choice was being saved. I therefore enable the arrow only when `m_step` is 1 and `m_entered` has fewer than four digits. This uses the existing blocking rule and needs no extra flag. `HeaderButton` dims its icon while disabled, so the arrow does not look clickable.

In step 0 the arrow is both hidden and disabled. Hiding alone would not be enough, because `QAbstractButton::click()` still emits `clicked` on a hidden button, whereas a disabled one ignores the call. After a mismatch the entry is empty again, so the refresh that shows the error also leaves the arrow enabled, which is exactly when the user needs it. The same condition holds after a failed store once the entry has been wiped.

All of this belongs in `refresh()`, since that function already derives the title and dots from the state and runs again when the language or theme changes. This class has no members for the arrow and the picture, and I do not want to touch the header for them, so `refresh()` finds both by object name. The lookup is cheap at the rate of key presses. An arrow alone says nothing to a screen reader, so its tooltip and accessible name reuse the `settings_pin_choose` text, which is the title of the step it leads to.

With the new lines the first example goes like this. After 1243 and then 1234, the mismatch shows and the arrow is enabled. A click empties both entries and returns `m_step` to 0, and typing 1234 twice then gives two equal entries, which match. As a second example, the user notices the slip after two digits of the confirmation. `m_entered` holds two digits and `m_step` is 1, so a click brings the dots to 0 and the title back to the choose text.

A test should find `backButton` and check that it is hidden and disabled in step 0, and visible and enabled once the first pass is complete. It should click it after a mismatch and check that `step()` is 0, that the dots count 0 without an error, and that the message is no longer shown. It should also check that a mismatch without the click still leaves `step()` at 1, and that the arrow is disabled right after a matching fourth digit, before the store answers.

@@ -1,9 +1,10 @@
 /*
  * Takes a PIN in two passes of four digits and passes it to PinService only when both passes
- * agree. The keypad signals lead to onDigit and onDelete, which change the step, the two entries
- * and the two failure flags; refresh() then derives the title, dots and message from that state.
- * While the PIN is being stored the full entry stays in m_entered, and that alone blocks the
- * keypad until the continuation runs.
+ * agree. The keypad signals lead to onDigit and onDelete, and the back button of the second pass
+ * leads to the first pass again; together they change the step, the two entries and the two
+ * failure flags. refresh() then derives the title, the back button, the dots and the message from
+ * that state. While the PIN is being stored the full entry stays in m_entered, and that alone
+ * blocks the keypad and the back button until the continuation runs.
  */
 #include "screens/pin_setup_dialog.h"
 
@@ -31,6 +32,10 @@
 constexpr int kDialogWidth = 400;
 constexpr qreal kRadius = 20.0;
 
+// The two widgets that share the first place of the header; refresh() finds them by these names.
+const QString kDialpadIconName = QStringLiteral("dialpadIcon");
+const QString kBackButtonName = QStringLiteral("backButton");
+
 // The dial-pad picture of the header.
 class DialpadIcon : public QWidget
 {
@@ -45,16 +50,18 @@
     }
 };
 
-class CloseButton : public QAbstractButton
+// A flat button of the header: an icon in the middle of a square, with a faint disc behind it under
+// the pointer. While the button is disabled the icon is dimmed and the disc stays away.
+class HeaderButton : public QAbstractButton
 {
 public:
-    explicit CloseButton(QWidget* parent) : QAbstractButton(parent)
+    HeaderButton(Icons::Icon icon, int side, int iconSide, QWidget* parent)
+        : QAbstractButton(parent), m_icon(icon), m_iconSide(iconSide)
     {
-        setObjectName(QStringLiteral("closeButton"));
         // Makes Qt repaint the button as the pointer enters and leaves, which the underMouse()
         // test in paintEvent depends on.
         setAttribute(Qt::WA_Hover, true);
-        setFixedSize(32, 32);
+        setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -64,13 +71,19 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
-        if (underMouse()) {
+        if (isEnabled() && underMouse()) {
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(AppTheme::textPrimary(), 0.06));
             p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
-        Icons::paint(p, QRectF(6, 6, 20, 20), Icons::Icon::Close, AppTheme::textMuted());
-    }
+        const qreal inset = (width() - m_iconSide) / 2.0;
+        const QColor colour = withOpacity(AppTheme::textMuted(), isEnabled() ? 1.0 : 0.4);
+        Icons::paint(p, QRectF(inset, inset, m_iconSide, m_iconSide), m_icon, colour);
+    }
+
+private:
+    Icons::Icon m_icon;
+    int m_iconSide;
 };
 
 } // namespace
@@ -92,12 +105,19 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    header->addWidget(new DialpadIcon(this), 0, Qt::AlignVCenter);
+    auto* dialpad = new DialpadIcon(this);
+    dialpad->setObjectName(kDialpadIconName);
+    header->addWidget(dialpad, 0, Qt::AlignVCenter);
+    // As wide as the dial pad, so the title stays where it is when one replaces the other.
+    auto* back = new HeaderButton(Icons::Icon::ArrowLeft, 24, 18, this);
+    back->setObjectName(kBackButtonName);
+    header->addWidget(back, 0, Qt::AlignVCenter);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setWordWrap(true);
     header->addWidget(m_title, 1, Qt::AlignVCenter);
-    m_close = new CloseButton(this);
+    m_close = new HeaderButton(Icons::Icon::Close, 32, 20, this);
+    m_close->setObjectName(QStringLiteral("closeButton"));
     header->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(header);
     column->addSpacing(24);
@@ -116,6 +136,17 @@
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_numpad, &PinPad::DialogNumpad::digitPressed, this, [this](const QString& d) { onDigit(d); });
     connect(m_numpad, &PinPad::DialogNumpad::deletePressed, this, [this] { onDelete(); });
+    // Starts over with the first pass. refresh() keeps the button disabled in the first step and
+    // while the PIN is being stored, so no click arrives then.
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        PinPad::wipe(m_entered);
+        PinPad::wipe(m_first);
+        m_step = 0;
+        // An error belongs to the confirmation that is given up here.
+        m_mismatch = false;
+        m_saveFailed = false;
+        refresh();
+    });
     bindAppearance(this, [this] { refresh(); });
 }
 
@@ -153,7 +184,8 @@
         return;
     }
     // A mismatch drops only the confirmation: the step stays 1 and m_first is kept. After 1234 and
-    // then 1235, typing 1234 once more is enough.
+    // then 1235, typing 1234 once more is enough. When the slip was in the first pass, no
+    // confirmation can match what was meant, and the back button is the way out.
     if (m_entered != m_first) {
         PinPad::wipe(m_entered);
         m_mismatch = true;
@@ -201,8 +233,18 @@
 void PinSetupDialog::refresh()
 {
     PaintHelpers::setLabelStyle(m_title, uiFont(15, QFont::Bold), AppTheme::textPrimary());
-    m_title->setText(
-        AppStrings::t(m_step == 0 ? QStringLiteral("settings_pin_choose") : QStringLiteral("settings_pin_confirm")));
+    const bool confirming = m_step == 1;
+    const QString chooseText = AppStrings::t(QStringLiteral("settings_pin_choose"));
+    m_title->setText(confirming ? AppStrings::t(QStringLiteral("settings_pin_confirm")) : chooseText);
+    // Only the confirmation has a step to go back to; its arrow takes the place of the dial pad.
+    findChild<QWidget*>(kDialpadIconName)->setVisible(!confirming);
+    auto* back = findChild<QAbstractButton*>(kBackButtonName);
+    back->setVisible(confirming);
+    // Four digits mean that the PIN is being stored, and then there is no going back.
+    back->setEnabled(confirming && m_entered.size() < 4);
+    // The arrow is named after the step it leads to.
+    back->setToolTip(chooseText);
+    back->setAccessibleName(chooseText);
     m_dots->setCount(static_cast<int>(m_entered.size()));
     m_dots->setError(m_mismatch || m_saveFailed);
     m_message->setTextFont(uiFont(13, QFont::DemiBold));
